WriteJpeg2000 gives a correct result only when the FILE stands at position 0, because seeks requested by OpenJPEG are counted from the beginning of the file. A caller who has already written a header or an earlier record can get that data overwritten and the picture damaged.

Let the picture begin wherever the FILE stands on entry, and leave the FILE directly behind the picture after success, so that more data can follow. If it cannot be placed there, throw as for the other failures. Output starting at position 0 must stay the same, and a FILE that cannot report a position must still be accepted.

The stream that OpenJPEG writes to is backed by three callbacks, WriteProc, SkipProc and SeekProc, and at present their user pointer is the bare FILE. WriteProc and SkipProc work relative to the current position, so they do not care where the picture begins. SeekProc is different: it passes the library's offset to fseeko with SEEK_SET, which counts from the first byte of the file.

The library counts its offsets from the first byte that it wrote itself. The two origins coincide only if the FILE stands at 0 when encoding starts. The comment above SeekProc admits this and makes it a condition on the output. Nothing in WriteJpeg2000 checks the condition, so a caller who breaks it gets no exception, only a wrong file.

Take a FILE that stands at 100 because the caller has written a 100-byte header. Suppose the library asks for offset 85 to fill in a field of its own. Today SeekProc moves to byte 85 of the file, which is inside the caller's header, and an eight-byte write then replaces bytes 85 to 92. If the library next seeks to its own offset 5000 to resume, it lands at 5000 instead of 5100, so even the final position is 100 bytes short.

The JP2 container is probably where this bites, since a box length is only known once the box contents are written, and the library has to go back for it. A bare J2K codestream may well come out correctly without any seek. I do not want to rely on that difference, because it depends on the library's internals. The translation belongs in SeekProc, where it is right for both containers.

So the callbacks need to know where the picture starts, and a FILE pointer alone cannot tell them. I replace the user pointer with a small Output struct that holds the FILE and a start offset. SeekProc adds start to the offset that it receives. In the example, a seek to 85 goes to byte 185, and a seek to 5000 goes to byte 5100. With start at 0 the sum is the offset itself, so the seeks are exactly those made today.

One alternative is to encode into a temporary file or a memory buffer and copy the result to the current position. That would avoid the arithmetic, but it holds or writes the encoded picture twice and adds another way to fail. The present design streams straight into the FILE, and a single addition in SeekProc keeps it that way. Another alternative is a start parameter on WriteJpeg2000, but the FILE already knows its position, and an extra argument could disagree with it.

The start comes from ftello, the counterpart of the fseeko that the callbacks already use. It can fail on a FILE that has no position, such as a pipe. Throwing in that case would be a regression, because an encode that never seeks can succeed on a pipe today. StartOf therefore returns 0 when ftello reports a negative value. If the library does seek on such a FILE, fseeko fails and SeekProc returns OPJ_FALSE, as it does now.

Beginning at the current position is only half of what a caller needs in order to embed a picture. The other half is knowing where the FILE stands afterwards, so that the next record can follow directly. The library probably returns to the end after filling in earlier fields, but I would rather have WriteJpeg2000 guarantee that than make every caller rely on it.

For this, Output also tracks position and end, both counted from the picture's first byte like the library's own offsets. WriteProc advances position by the number of bytes that fwrite accepted and raises end when position passes it. SkipProc and SeekProc update position only after fseeko has succeeded. A skip does not raise end by itself, because a gap with nothing written behind it is not yet part of the file. In the example, after 5000 bytes of picture, a seek to 85 and an eight-byte write leave position at 93 and end at 5000.

MoveToEnd runs after opj_end_compress has succeeded. If position equals end, it returns without touching the FILE, which matters for pipes: they must not fail on a pointless seek. If the two differ, as with 93 and 5000, it seeks to start plus end, which is byte 5100. If that seek fails, WriteJpeg2000 throws through fail, like the three calls before it. Returning quietly would be worse, because the caller's next write would land inside the picture.

A few things stay as they are on purpose. WriteProc still returns the count from fwrite, since how a short write is reported is a separate question. SkipProc keeps SEEK_CUR and its -1 on failure. The stream still gets no free function, so destroying it leaves the FILE open. Output is declared before the stream, so the stream never holds a pointer to a dead object. After an exception I promise nothing about the position, because a partly written picture has no meaningful end.

Existing callers should notice nothing. Saving a picture passes a FILE together with the chosen container, and the writer tests do the same for both containers. These files are most likely freshly opened and at position 0, where start is 0. The comments do need attention: the one that demands position 0 becomes false, and the description at the top of the file should mention where the picture begins and where the FILE ends up.

A test should write a short prefix, call WriteJpeg2000, check that ftello equals the file's length, and then append a few bytes. The prefix and the suffix must both survive, and the bytes between them should equal the same picture written to an empty file. That comparison assumes that the encoder is deterministic, which should hold but is worth confirming. Both containers should be covered, with Jpeg2000Container::Jp2 as the more important one because it is the likelier to seek backwards.

@@ -1,15 +1,18 @@
 /*
  * Encodes a picture losslessly with OpenJPEG straight into a C file. WriteJpeg2000 copies the
  * pixels into three 8-bit component planes, configures a codec for the chosen container, and runs
- * start, encode and end in that order over a stream whose callbacks act on the FILE. Errors
- * reported by the library are collected by OnError into a string, which becomes the text of the
- * exception.
+ * start, encode and end in that order over a stream whose callbacks act on the FILE. The picture
+ * begins where the FILE stands on entry, and the FILE is left directly behind it. Errors reported
+ * by the library are collected by OnError into a string, which becomes the text of the exception.
  */
 #include "imaging/jp2_writer.h"
 
 #include <openjpeg.h>
+#include <sys/types.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdio>
 #include <memory>
 #include <stdexcept>
 #include <string>
@@ -27,17 +30,49 @@
   void operator()(opj_stream_t* s) const { opj_stream_destroy(s); }
 };
 
+// The stretch of the FILE that the picture occupies. OpenJPEG counts offsets from the first byte
+// it writes; position and end are counted the same way, and start turns them into file offsets.
+struct Output {
+  std::FILE* file = nullptr;
+  off_t start = 0;     // where the FILE stood before the first byte
+  off_t position = 0;  // where the next byte goes
+  off_t end = 0;       // one past the furthest byte written
+};
+
+// A FILE that cannot report a position, such as a pipe, counts as standing at 0.
+off_t StartOf(std::FILE* file) {
+  const off_t position = ftello(file);
+  return position < 0 ? 0 : position;
+}
+
 OPJ_SIZE_T WriteProc(void* buffer, OPJ_SIZE_T size, void* user) {
-  return std::fwrite(buffer, 1, size, static_cast<std::FILE*>(user));
+  auto* output = static_cast<Output*>(user);
+  const std::size_t written = std::fwrite(buffer, 1, size, output->file);
+  output->position += static_cast<off_t>(written);
+  output->end = std::max(output->end, output->position);
+  return written;
 }
 // Returns the distance skipped on success and -1 on failure, as OpenJPEG expects.
 OPJ_OFF_T SkipProc(OPJ_OFF_T size, void* user) {
-  return fseeko(static_cast<std::FILE*>(user), static_cast<off_t>(size), SEEK_CUR) == 0 ? size : -1;
+  auto* output = static_cast<Output*>(user);
+  if (fseeko(output->file, static_cast<off_t>(size), SEEK_CUR) != 0) return -1;
+  output->position += static_cast<off_t>(size);
+  return size;
 }
-// Offsets are taken from the beginning of the file, so the output has to start at position 0 for a
-// seek to land correctly.
+// The offset is relative to the picture, which need not begin at position 0 of the file.
 OPJ_BOOL SeekProc(OPJ_OFF_T offset, void* user) {
-  return fseeko(static_cast<std::FILE*>(user), static_cast<off_t>(offset), SEEK_SET) == 0 ? OPJ_TRUE : OPJ_FALSE;
+  auto* output = static_cast<Output*>(user);
+  const auto target = static_cast<off_t>(offset);
+  if (fseeko(output->file, output->start + target, SEEK_SET) != 0) return OPJ_FALSE;
+  output->position = target;
+  return OPJ_TRUE;
+}
+
+// Places the FILE directly behind the picture. Does not seek when it is there already, so that a
+// pipe is not refused for nothing.
+bool MoveToEnd(const Output& output) {
+  if (output.position == output.end) return true;
+  return fseeko(output.file, output.start + output.end, SEEK_SET) == 0;
 }
 
 // Keeps the first message only, as later ones tend to be consequences of it, and strips trailing
@@ -53,6 +88,8 @@
 
 }  // namespace
 
+// The FILE may already hold other data in front of its current position, and the caller may go on
+// writing behind the picture. After an exception the position of the FILE is unspecified.
 void WriteJpeg2000(std::FILE* out, const Picture& picture, Jpeg2000Container container) {
   if (picture.empty()) throw std::runtime_error("JPEG 2000 cannot hold an empty picture");
   const auto w = static_cast<OPJ_UINT32>(picture.width());
@@ -113,10 +150,14 @@
   };
   if (!opj_setup_encoder(codec.get(), &parameters, image.get())) fail("cannot set up the encoder");
 
+  // Declared before the stream, which holds a pointer to it.
+  Output output;
+  output.file = out;
+  output.start = StartOf(out);
   std::unique_ptr<opj_stream_t, StreamDeleter> stream(opj_stream_create(OPJ_J2K_STREAM_CHUNK_SIZE, OPJ_FALSE));
   if (!stream) throw std::bad_alloc();
   // No free function is passed, so destroying the stream leaves the FILE open for the caller.
-  opj_stream_set_user_data(stream.get(), out, nullptr);
+  opj_stream_set_user_data(stream.get(), &output, nullptr);
   opj_stream_set_write_function(stream.get(), WriteProc);
   opj_stream_set_skip_function(stream.get(), SkipProc);
   opj_stream_set_seek_function(stream.get(), SeekProc);
@@ -124,6 +165,8 @@
   if (!opj_start_compress(codec.get(), image.get(), stream.get())) fail("cannot start");
   if (!opj_encode(codec.get(), stream.get())) fail("cannot encode");
   if (!opj_end_compress(codec.get(), stream.get())) fail("cannot finish");
+  // The library may have gone back to fill in a length.
+  if (!MoveToEnd(output)) fail("cannot return to the end of the picture");
 }
 
 }  // namespace tarnwick::imaging
